Saving a screenshot under a name typed without a suffix can silently overwrite an existing picture: "brain" becomes "brain.png", and the save dialog only checks the name as typed. The user should be asked before that file is replaced, and declining must leave it untouched.

`saveScreenshotFromDialog` passes `Screenshot::withSuffix(name)` straight to `saveScreenshot`. `QFileDialog::getSaveFileName` normally asks for confirmation before an existing file is replaced, but it can only check the name it returns. `withSuffix` adds ".png" to a name that has no suffix, and that happens after the dialog has closed. The path that gets written may therefore be one the user was never asked about.

Suppose the folder holds `brain.png` and the user types `brain`. The dialog finds no file called `brain` and accepts it. The present code then writes over `brain.png` without a word. With the new lines, `path` is `brain.png` and differs from `name`, so `mayReplace` finds the file and asks. Only Yes leads on to `saveScreenshot`. If the user types `brain.png` in full, `path` equals `name`, so the dialog's own question is enough and no second one appears.

Setting a default suffix on the dialog would be an alternative, but the static `getSaveFileName` call offers no such setting, so the dialog would have to be built by hand. Asking inside `saveScreenshot` would be wrong, because that function is also called directly with a finished path and should not stop for a message box. I therefore keep the question in the dialog's slot, in a small file-local function that uses `MainWindow::tr` for its texts. No is the default button, so pressing Enter by reflex does not destroy a picture.

The question comes after `screenshotScale` and `screenshotDirectory` are stored. A user who declines can open the dialog again and should find the same folder and scale, so I leave that order alone. A test should type a name without a suffix beside an existing PNG, then check that No leaves its bytes unchanged and that Yes replaces it. It should also check that no question appears when the suffixed name is free.

@@ -394,6 +394,21 @@
     openFile(file);
 }
 
+namespace {
+
+// True when nothing is at `path` yet, or the user agrees to replace what is there.
+bool mayReplace(QWidget* parent, const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString text = MainWindow::tr("%1 already exists. Do you want to replace it?").arg(path);
+    return QMessageBox::question(parent, MainWindow::tr("Save Screenshot"), text,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
+
 bool MainWindow::saveScreenshot(const QString& path, int scale)
 {
     // A null image means the view could not be drawn at that scale.
@@ -438,8 +453,11 @@
     const int scale = Screenshot::scaleOf(chosen, size);
     settings.setValue("screenshotScale", scale);
     settings.setValue("screenshotDirectory", QFileInfo(name).absolutePath());
-    // withSuffix makes sure the written name ends as a PNG.
-    saveScreenshot(Screenshot::withSuffix(name), scale);
+    // The dialog asked about the name as typed; one that gains ".png" here is asked about anew.
+    const QString path = Screenshot::withSuffix(name);
+    if (path != name && !mayReplace(this, path))
+        return;
+    saveScreenshot(path, scale);
 }
 
 void MainWindow::showAbout()
